The system sound tests read only the left channel of what the capture delivers. If the capture swapped the channels, mixed them together or left the right one silent, they would still pass, although users would hear it at once in a stereo recording. We want a case, run against both PulseAudio and PipeWire, that plays clearly different sound on the left and the right. It should show that each side arrives in its own place, at its own pitch and level, without an audible share of the other. What is checked about the left channel today must stay checked.

The capture promises 48 kHz stereo as interleaved 32-bit floats, and the tests turn those bytes into numbers through `leftChannel`. That helper steps 8 bytes at a time and copies the 4 bytes at the start of each frame. The other 4 bytes, which hold the right sample, are skipped. Its two callers, the recording test and the check of the first chunk, therefore judge the left side alone.

That makes a whole class of faults invisible. Suppose the capture wrote zeros into every right sample while a 440 Hz tone with a peak of 0.5 plays. `leftChannel` returns the intact left tone, the frequency search finds 440, and the RMS level is about 0.354, which is what the test expects. Everything passes, and half of the recording is silent.

Reading the right channel in the existing test would catch that silence, but not a swap. `writeToneWav` takes one frequency, so it probably writes the same tone to both sides. With equal channels, left and right exchanged look exactly like left and right in order, and a mix of the two looks like either one. The input has to differ between the channels before any check can tell them apart.

So I need a file with a separate tone on each side. `writeToneWav` is declared in a shared header, and other tests may use it, so I leave it alone and write a small stereo WAV writer next to the helpers that use it. The format is simple enough for that: a 44-byte header and then interleaved 16-bit samples. I write every number byte by byte, lowest byte first, because RIFF is little-endian whatever the host is.

For the tones I choose 440 Hz with a peak of 0.5 on the left and 660 Hz with a peak of 0.25 on the right. Both frequencies are multiples of 5, so the existing search from 100 Hz in steps of 5 lands on them exactly and an equality check stays valid. The different peaks also tie each level to its side, so a balance error shows up in the RMS check as well as in the pitch.

With those inputs a swap is unmistakable. The left channel would carry 660 Hz at an RMS level of about 0.177, where the new test expects 440 Hz and about 0.354. The level is off by about 0.177 against a tolerance of 0.05, and the frequency comparison fails too. The right channel fails in the same two ways.

A mono mix, half of each side in both channels, is the more interesting case. Each channel then holds 440 Hz at a peak of 0.25 and 660 Hz at 0.125, with an RMS level of about 0.198. On the left the strongest frequency is still 440, so pitch alone would pass there, but the level is about 0.156 too low. On the right the level is only about 0.021 off, which the tolerance accepts, but the strongest frequency is 440 instead of 660.

A partial leak can slip past both checks. If a fifth of the left tone spills into the right channel, that channel has 660 Hz at 0.25 and 440 Hz at 0.1. The peak frequency is correct and the level is about 0.190, within 0.05 of 0.177. That is why I also compare `goertzelPower` at the two frequencies and require the foreign tone to stay below a hundredth of the channel's own power. In this example the ratio is 0.16, so the check fails as it should.

The limit has to leave room for the analysis itself. One second at 48 kHz contains whole cycles of both 440 Hz and 660 Hz, so a clean tone contributes practically nothing at the other frequency. Even for the shortest window I accept, half a second, the frequencies are 220 Hz apart and the leakage of the window is far below one percent in power. `goertzelPower` is not divided by the length, so I compare the two powers over the same samples.

The recording test already contains the analysis I need: find the first value above 0.05, take at most a second from there, search the frequencies and compute the level. Copying that for two more channels would leave three versions to keep in step. I move it into helpers, with `expectTone` running the same checks for a given frequency and peak, and let the recording test call it for the left channel with 440 and 0.5.

The check that enough sound was recorded needs care in that move. Today it compares the distance from the first loud sample to the end with half a second. The window is cut at one second, so its length is at least half a second in exactly the same cases, and I can check the window instead. If nothing is loud, the window is empty and the assertion stops the helper before the level would be divided by zero. The size is unsigned while `kRate` is signed, so `std::ssize` keeps the comparison in one signedness.

`leftChannel` becomes a function that takes the channel, with the offset inside the frame derived from it. For the left channel the offset is 0, so both existing callers get the same values as before. The loop bound still covers a whole frame, which means that reading 4 bytes further in for the right sample stays inside the block. A small enum at the call sites says which side is meant better than a bare 0 or 1 would.

The new test belongs on the `OnEachServer` fixture, because PulseAudio and PipeWire each have their own mixing path, and a channel fault may appear on only one of them. It starts the capture before the player, as the recording test does, and waits for the same 2.5 s out of a 3 s file. I leave out the timing and format assertions, since the recording test covers them for the same servers. The price is one more short recording for each server.

What the test should pin down is the order of the channels, their separation, and the pitch and level on each side. The two sides are checked under separate traces, so a failure names the channel at fault. One assumption remains to be checked on a real run: that the null sink is stereo by default on both servers. The fixture probably sets only its name and rate, and a default of two channels, front left and front right, is what I expect from both.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kRate = 48000;
+constexpr std::size_t kChannels = 2;
+
+// The channels of a frame; the value is the place of the channel's sample in it.
+enum class Channel : std::size_t { left = 0, right = 1 };
 
 // Host time in nanoseconds, the same scale as the samples' presentation times, so the two can be
 // subtracted directly.
@@ -107,21 +114,23 @@
     EXPECT_TRUE(text.size() > sentence.size() + std::strlen("（）") && text.ends_with("）")) << text;
 }
 
-std::vector<float> leftChannel(const std::vector<Received>& received)
-{
-    std::vector<float> left;
+std::vector<float> channelOf(const std::vector<Received>& received, Channel channel)
+{
+    // A frame is 8 bytes, a 4-byte float for the left channel and then one for the right.
+    constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+    const std::size_t offset = static_cast<std::size_t>(channel) * sizeof(float);
+    std::vector<float> values;
     for (const auto& r : received) {
         const auto& bytes = r.sample->audioBlock()->bytes;
-        // A frame is 8 bytes, a 4-byte float for the left channel and then one for the right, so a
-        // step of 8 lands on left values. The bound ignores a partial frame at the end, and memcpy
-        // reads the float without needing the bytes aligned.
-        for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        // The bound ignores a partial frame at the end, and memcpy reads the float without needing
+        // the bytes aligned.
+        for (std::size_t at = 0; at + kFrameBytes <= bytes.size(); at += kFrameBytes) {
             float value = 0;
-            std::memcpy(&value, &bytes[at], 4);
-            left.push_back(value);
+            std::memcpy(&value, &bytes[at + offset], sizeof value);
+            values.push_back(value);
         }
     }
-    return left;
+    return values;
 }
 
 // Goertzel's algorithm: the strength of one frequency, found with two running values rather than a
@@ -137,6 +146,91 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// At most one second from the first sound in `x`; empty when there is none. The tones here peak at
+// 0.25 or more, so 0.05 is passed within their first few samples while silence stays below it.
+std::vector<float> secondOfSound(const std::vector<float>& x)
+{
+    const auto loud = std::find_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.05f; });
+    return std::vector<float>(loud, loud + std::min<std::ptrdiff_t>(x.end() - loud, kRate));
+}
+
+// Steps of 5 from 100 land exactly on the tones used here, so the result can be compared exactly. A
+// capture at a wrong rate would move the peak to another step.
+double strongestHertz(const std::vector<float>& x)
+{
+    double bestHertz = 0, bestPower = -1;
+    for (double hertz = 100; hertz <= 2000; hertz += 5) {
+        const double power = goertzelPower(x, hertz);
+        if (power > bestPower) {
+            bestPower = power;
+            bestHertz = hertz;
+        }
+    }
+    return bestHertz;
+}
+
+struct Tone {
+    double hertz;
+    double peak;  // 1 is full scale
+};
+
+// `channel` holds at least half a second of sound, and that is `tone` at its own level.
+void expectTone(const std::vector<float>& channel, const Tone& tone)
+{
+    const auto second = secondOfSound(channel);
+    ASSERT_GE(std::ssize(second), kRate / 2) << "the tone was not recorded";
+    EXPECT_EQ(strongestHertz(second), tone.hertz);
+    double energy = 0;
+    for (float v : second)
+        energy += double{v} * v;
+    // A sine has an RMS level of its peak / √2. Halved or doubled volume falls outside the 0.05
+    // allowed for the peaks used here.
+    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(second.size())), tone.peak / std::sqrt(2.0), 0.05)
+        << "the tone's level changed on the way";
+}
+
+// A hundredth of the power is a tenth of the amplitude.
+void expectHardlyAny(const std::vector<float>& channel, const Tone& other, const Tone& own)
+{
+    const auto second = secondOfSound(channel);
+    EXPECT_LT(goertzelPower(second, other.hertz), goertzelPower(second, own.hertz) / 100)
+        << "the other channel's tone leaked into this one";
+}
+
+// Like writeToneWav (48 kHz, stereo, 16-bit), but with a tone of its own in each channel.
+void writeStereoToneWav(const std::filesystem::path& file, const Tone& left, const Tone& right, int64_t seconds)
+{
+    std::ofstream out(file, std::ios::binary);
+    // Numbers in a WAV file are little-endian on every machine.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>(value >> (8 * i)));
+    };
+    constexpr uint32_t kFrameBytes = kChannels * 2;
+    const int64_t frames = kRate * seconds;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // the size of the format fields that follow
+    put(1, 2);   // integer PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (const Tone* tone : {&left, &right}) {
+            const double value = tone->peak * std::sin(2 * M_PI * tone->hertz * static_cast<double>(frame) / kRate);
+            put(static_cast<uint32_t>(std::lround(value * 32767)), 2);
+        }
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Each sound server of the test's own, with a null sink as its default output.
@@ -210,32 +304,40 @@
         EXPECT_NEAR(static_cast<double>(expectedNextNs - received[i].atNs) / 1e6, 0.0, 100.0) << "chunk " << i;
     }
 
-    const auto left = leftChannel(received);
-    // The tone peaks near 0.5, so 0.05 is passed within its first few samples while silence stays
-    // below it.
-    const auto loud = std::find_if(left.begin(), left.end(), [](float v) { return std::abs(v) > 0.05f; });
-    ASSERT_GE(left.end() - loud, kRate / 2) << "the tone was not recorded";
-    // At most one second from the tone's start. A window this long tells frequencies 5 Hz apart
-    // from each other, which the search below needs.
-    const std::vector<float> second(loud, loud + std::min<std::ptrdiff_t>(left.end() - loud, kRate));
-    double bestHertz = 0, bestPower = -1;
-    // Steps of 5 from 100 land exactly on 440, so the comparison after the loop can be exact. A
-    // capture at a wrong rate would move the peak to another step.
-    for (double hertz = 100; hertz <= 2000; hertz += 5) {
-        const double power = goertzelPower(second, hertz);
-        if (power > bestPower) {
-            bestPower = power;
-            bestHertz = hertz;
-        }
-    }
-    EXPECT_EQ(bestHertz, 440);
-    double energy = 0;
-    for (float v : second)
-        energy += double{v} * v;
-    // A sine with a peak of 0.5 has an RMS level of 0.5 / √2, about 0.354. Halved or doubled
-    // volume falls well outside the 0.05 allowed.
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(second.size())), 0.5 / std::sqrt(2.0), 0.05)
-        << "the tone's level changed on the way";
+    expectTone(channelOf(received, Channel::left), Tone{440, 0.5});
+}
+
+// Different tones at different levels: channels swapped, mixed or copied from one another cannot
+// pass for the right ones.
+TEST_P(OnEachServer, KeepsTheLeftAndRightChannelsApart)
+{
+    constexpr Tone kLeftTone{440, 0.5};
+    constexpr Tone kRightTone{660, 0.25};
+    TemporaryFolder folder;
+    const auto tones = folder.path() / "tones.wav";
+    writeStereoToneWav(tones, kLeftTone, kRightTone, 3);
+
+    Collector collector;
+    auto capture = makeSystemAudioCapture();
+    capture->start(collector.samples(), collector.failures());
+    ChildProcess player({"paplay", tones.string()}, {}, folder.path() / "paplay.log");
+    ASSERT_TRUE(collector.waitForFrames(kRate * 5 / 2)) << "less than 2.5 s of sound arrived";
+    capture->stop();
+    const auto received = collector.received();
+    EXPECT_TRUE(collector.failureTexts().empty());
+
+    {
+        SCOPED_TRACE("left channel");
+        const auto left = channelOf(received, Channel::left);
+        expectTone(left, kLeftTone);
+        expectHardlyAny(left, kRightTone, kLeftTone);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        const auto right = channelOf(received, Channel::right);
+        expectTone(right, kRightTone);
+        expectHardlyAny(right, kLeftTone, kRightTone);
+    }
 }
 
 struct Playing {
@@ -301,7 +403,7 @@
         // ahead.
         EXPECT_GT(firstMs, -15.0) << "a picture would have waited longer than the sound needed";
     }
-    const auto left = leftChannel({received.front()});
+    const auto left = channelOf({received.front()}, Channel::left);
     // Looks at the first chunk alone: the tone's peak is near 0.5, so a chunk of silence put in
     // front of the sound would fail here.
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.4f) << "the first chunk is not the tone";
